A problem's name is drawn in the problem's own colour, but the field behind it always keeps the theme's background. A name in white, yellow or silver therefore all but disappears on a light theme, and a black one does the same on a dark theme. The row's two labels have a similar problem: with a light-text theme they are pale text on the silver of the selected row. The names and both labels should stay readable whatever the colour, selection or theme, including when the theme changes while the program is open. The name must still show its exact colour, and combinations that already read well should look as they do now.

The row holds its colour in cor, and pintarNome copies the edit's palette, replaces QPalette::Text with paraQColor(cor) and sets the palette back. Nothing there considers what the text is drawn on. The background role of a line edit is QPalette::Base, and it stays whatever the theme supplies, so whether the name can be read depends on how cor happens to compare with that one colour.

The failure is easy to reach. Take definirCor(corBranca) on a theme whose Base is white: under the present lines Text becomes white, Base stays white, and the name is invisible although it is still in the edit. Yellow, stored as 0x00FFFF, gives a contrast ratio of about 1.07 against white, and silver gives about 1.82. On a dark theme the default is the victim: corPreta over a Base of 30, 30, 30 comes to about 1.26.

pintarDestaque has the mirror image of this problem. It sets the panel's Window role to corPrata when the row is highlighted and to corFaceBotao otherwise, and it says nothing about the text drawn on that panel. lblNumero and lblCorProblema sit on the panel and take their WindowText from the theme. If the theme's text is white, the selected row shows white on silver, again at about 1.82, so the row the user is working on is the hardest one to read.

To decide when to step in I need a measure rather than a list of bad colours. A list would have to name the pale entries of the chooser, and it would still miss colours read from a plan file, which may be any value. The usual measure is the ratio of relative luminances: undo the sRGB curve for each channel, weight the channels, add 0.05 to both sums and divide the lighter by the darker. It runs from 1 for equal colours to 21 for black and white.

I set the threshold at 3.0. Against white, red is about 4.0, mid grey about 3.95 and fuchsia about 3.14, so those names keep the background they have today. Lime, at about 1.37, falls below it together with yellow, silver and white. A stricter limit such as 4.5 would also change the field behind red and grey, which read acceptably now, and I want no visible difference there.

For the name, the colour has to stay exact, because it is the information the row displays. Darkening the text until it reads would make yellow look olive, and two different problems could end up looking alike. So Text remains paraQColor(cor) and the background gives way: when the theme's Base is too close, the field gets black or white, whichever contrasts more with the colour. One of those two always reaches a ratio of at least about 4.58, since the worst case lies at the square root of 21, so the fallback can never itself be below the threshold.

With the new lines, white or yellow on a light theme gets a black field, at 21 and about 19.6. Black on the dark Base of 30, 30, 30 gets a white field, at 21. Black on white already measures 21, so corLegivel returns the theme's colour and Base is not set at all.

The labels work the other way round. There the background carries the meaning, because silver marks the selection, so the text gives way instead. The same function serves both cases: it takes the preferred colour and the colour that must stay, and returns the preferred one when the pair is readable. On silver, white text is replaced by black, at about 11.5, while the black text of a light theme passes and is left alone.

The palette handling needs some care. If pintarNome kept copying edProblema->palette(), a black Base given for yellow would still be in the copy when the colour went back to black, and the name would vanish for a new reason. I therefore start from an empty QPalette and set only the roles the row decides; Qt fills the others from the surrounding widgets and the theme. An override is withdrawn simply by not setting it. The labels get the same treatment, so an empty palette returns them to the inherited text colour. The panel keeps its present copy, since its Window role is overwritten on every call.

I also need the theme's colours while an override is active, and reading them from the edit or a label would return the override. The row's own palette() is the right source, because none of these functions sets a palette on the row itself. I read the Active group explicitly so that the answer does not change with whether the window is active at that moment.

A theme change is the remaining trigger. definirCor returns early when the value equals cor, so setting the same colour again would not recompute the background. The row can install its existing event filter on itself and react to QEvent::PaletteChange. Overriding changeEvent would be the more conventional hook, but the filter is already there and the class declaration can stay as it is. Painting sets palettes on the panel, the labels and the edit, never on the row, so the handler does not trigger itself.

Watching the row must not widen what counts as a selection. Today a FocusIn that reaches the filter calls painelEnter, whichever watched object it came from. I handle the row first and return from that branch, so focus given to the frame itself still selects nothing, and the panel, the edit and the chooser behave as before.

Rows are hidden when removed and handed out again through reiniciar, so a field blackened for yellow must not survive there. reiniciar calls definirCor(corPreta), which repaints because the colour differs, and the empty palette drops the old Base. If the previous colour was already black there is nothing to repaint, since the background belongs to that same colour. The saving that skips a restyle for an equal colour is therefore kept.

Tests should pin down the observable palettes. With a white Base, definirCor(0x00FFFF) must give yellow Text over black Base, and a following definirCor(corPreta) must bring back the theme's white; red must leave Base alone throughout. With a white WindowText, destacar(true) must turn both labels black. Setting a different application palette while a row exists must recompute both results without any call on the row, and giving focus to the frame itself must leave the selection where it was.

@@ -5,6 +5,11 @@
  * selection in turn sets the highlight. The colour is held in cor and mirrored into the chooser
  * and into the name's text colour. The highlight is held in destacado and painted as the border
  * width and the background.
+ *
+ * What is written stays readable on what is behind it. The name always shows its exact colour, so
+ * its field changes background when the theme's is too close to it; the panel's background tells
+ * the selection, so there the labels change their text. Both are worked out again when the theme
+ * changes.
  */
 #include "problems/TfrProblema.h"
 
@@ -17,6 +22,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +33,46 @@
 constexpr int larguraNumero = 28;
 constexpr int larguraBordaNormal = 1;
 constexpr int larguraBordaSelecionada = 3;
+
+// The smallest contraste at which a text is taken as readable on its background. Red, mid grey
+// and fuchsia pass on white; silver, lime, yellow and white itself do not.
+constexpr double contrasteMinimo = 3.0;
+
+// One colour channel, from 0 to 1, as the amount of light it gives: the sRGB curve undone.
+double canalLinear(double canal)
+{
+    if (canal <= 0.04045)
+        return canal / 12.92;
+    return std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white). Green weighs most and blue least.
+double luminancia(const QColor &cor)
+{
+    return 0.2126 * canalLinear(cor.redF()) + 0.7152 * canalLinear(cor.greenF())
+        + 0.0722 * canalLinear(cor.blueF());
+}
+
+// The ratio of the lighter colour to the darker one, from 1 (equally light) to 21 (black and
+// white), whichever of the two is the text.
+double contraste(const QColor &uma, const QColor &outra)
+{
+    const double luzUma = luminancia(uma);
+    const double luzOutra = luminancia(outra);
+    return (std::max(luzUma, luzOutra) + 0.05) / (std::min(luzUma, luzOutra) + 0.05);
+}
+
+// The colour to put with `fixa`, one of them being the text and the other its background:
+// `preferida` while the two can be told apart, and otherwise black or white, whichever stands out
+// more. One of these always reaches a contrast above 4.5, so the result is always readable.
+QColor corLegivel(const QColor &preferida, const QColor &fixa)
+{
+    if (contraste(preferida, fixa) >= contrasteMinimo)
+        return preferida;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, fixa) >= contraste(branco, fixa) ? preto : branco;
+}
 
 } // namespace
 
@@ -71,9 +120,12 @@
                            static_cast<QWidget *>(cBoxCorProblema)}) {
         filho->installEventFilter(this);
     }
+    // The row watches itself too, only to hear of a change of theme; it selects nothing by that.
+    installEventFilter(this);
     connect(cBoxCorProblema, &CaixaCor::corAlterada, this, &TfrProblema::cBoxCorProblemaChange);
-    // Both paints run once here because destacar and definirCor repaint only on a change, and
-    // otherwise the starting values would never be applied.
+    // Both paints run once here because destacar and definirCor repaint only on a change, as the
+    // filter does only on a change of theme, and otherwise the starting values would never be
+    // applied.
     pintarDestaque();
     pintarNome();
 }
@@ -92,7 +144,8 @@
 {
     cBoxCorProblema->definirCor(valor);
     // A palette set restyles the edit: a row reused or read keeps the one it has when the
-    // colour is the same.
+    // colour is the same. The background behind the name depends on the theme as well, but
+    // eventFilter repaints when that changes, so an equal colour has nothing to bring up to date.
     if (valor == cor)
         return;
     cor = valor;
@@ -101,8 +154,18 @@
 
 void TfrProblema::pintarNome()
 {
-    QPalette paleta = edProblema->palette();
-    paleta.setColor(QPalette::Text, paraQColor(cor));
+    const QColor corNome = paraQColor(cor);
+    // Read from the row, whose own palette is never set here: the edit's may hold the background
+    // given for the colour before.
+    const QColor fundoTema = palette().color(QPalette::Active, QPalette::Base);
+    const QColor fundo = corLegivel(fundoTema, corNome);
+
+    // The palette starts empty instead of as a copy of the edit's, so a background that is no
+    // longer needed goes away and the theme's comes back. Roles left unset are inherited.
+    QPalette paleta;
+    paleta.setColor(QPalette::Text, corNome);
+    if (fundo != fundoTema)
+        paleta.setColor(QPalette::Base, fundo);
     edProblema->setPalette(paleta);
 }
 
@@ -122,7 +185,8 @@
     definirNome(nomeInicial);
     cBoxCorProblema->reiniciar();
     // definirCor sets the chooser to black and repaints the name only when the previous colour was
-    // not black.
+    // not black. That repaint also takes back a background the previous colour needed; when it was
+    // black already, the background shown is the right one for black.
     definirCor(corPreta);
     destacar(false);
     // Both are zeroed without touching the number label or the accessible names; only
@@ -158,8 +222,20 @@
 {
     painel->setLineWidth(destacado ? larguraBordaSelecionada : larguraBordaNormal);
     QPalette paleta = painel->palette();
-    paleta.setColor(QPalette::Window, paraQColor(destacado ? corPrata : corFaceBotao));
+    const QColor fundo = paraQColor(destacado ? corPrata : corFaceBotao);
+    paleta.setColor(QPalette::Window, fundo);
     painel->setPalette(paleta);
+
+    // The labels are written straight on the panel. They keep the theme's text colour while it can
+    // be read there; a theme with light text loses it on the silver of the selected row.
+    const QColor textoTema = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor texto = corLegivel(textoTema, fundo);
+    // Left empty, this palette gives the labels back the colour they inherit.
+    QPalette paletaRotulos;
+    if (texto != textoTema)
+        paletaRotulos.setColor(QPalette::WindowText, texto);
+    for (QLabel *rotulo : {lblNumero, lblCorProblema})
+        rotulo->setPalette(paletaRotulos);
 }
 
 void TfrProblema::painelEnter()
@@ -182,7 +258,17 @@
 
 bool TfrProblema::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // FocusIn on any of the three watched widgets selects the row, and the event still goes on to
+    // The row's own events come first and go no further than this branch, so they never select it.
+    // The paints set the palettes of the panel, the labels and the edit but not the row's, so they
+    // do not bring this event about again.
+    if (objeto == this) {
+        if (evento->type() == QEvent::PaletteChange) {
+            pintarDestaque();
+            pintarNome();
+        }
+        return QFrame::eventFilter(objeto, evento);
+    }
+    // FocusIn on the panel, the edit or the chooser selects the row, and the event still goes on to
     // its target.
     if (evento->type() == QEvent::FocusIn) {
         painelEnter();
